The frei0r module tests depend on the shell they are started from, and they change that environment for whatever runs after them. With SOLVANE_QUIET=1 exported, the plug-in prints no identification blocks, so the tests that count OpenGL contexts fail although the module works. The quiet test and the missing-plug-in test also end by unsetting SOLVANE_QUIET and SOLVANE_PLUGIN, so a value the developer exported is lost for later tests in the same process. The module tests should give the same result whether or not SOLVANE_QUIET is exported, and both variables should be back as they were after each test.

Two environment variables matter to these tests. SOLVANE_QUIET decides whether the plug-in's diagnostics reach standard error, and the comment in the quiet test says it is read when the plug-in is set up. SOLVANE_PLUGIN decides where the plug-in is looked for, and the missing-plug-in test uses it to point at a folder that does not exist. Both tests write the variable with setenv and finish with a plain unsetenv.

The first problem is what the tests inherit. The fixture holds a module and a list of instances, but nothing about the environment, so a SOLVANE_QUIET exported in the developer's shell reaches the plug-in in the tests that count contexts. contextsMade can only count blocks that were printed. Its result then reflects the shell and not the module.

The second problem is what the tests leave behind. unsetenv is the right ending only if the variable was absent at the start. If it was present, the test has overwritten the value and then removed it, and later tests in the same process run without it. For SOLVANE_PLUGIN this is the worse case: somebody who exports it to test a particular plug-in gets that one up to the missing-plug-in test, and probably the default one afterwards, with no message about the switch.

The two problems also hide each other. With SOLVANE_QUIET=1 exported and all tests in one process, a counting test that runs before the quiet test fails, and one that runs after it can pass, because the quiet test has removed the variable. If each test has its own process, the leak disappears but the inherited value still breaks the counts. So I have to treat both the inheriting and the restoring.

Take SOLVANE_QUIET=1 in the shell and a test that makes one 16x16 instance and renders one frame. Under the present lines the plug-in is set up quietly, the captured text holds no identification block, contextsMade returns 0, and a check for 2 fails. With the new fixture the variable is absent before the module is opened, the shared context and the render thread each print their block, and the count is 2.

Take SOLVANE_PLUGIN=build/other.aex as the second example. At present the missing-plug-in test replaces it with no-such-folder/OstrelSolvane.aex, tries to construct an instance, and unsets it, so getenv returns a null pointer from then on. With the new lines getenv returns build/other.aex again as soon as the failed construct call has been checked.

I want one small class that remembers what it found, assigns a value for a scope, and puts the old state back in its destructor. The alternative is to save and restore by hand in each test, but that repeats the same steps in two tests and in the fixture, and an early return between them would skip the restore. A destructor runs on every way out of the scope. ScopedVariable takes a null value to mean that the variable is not set, since the fixture needs exactly that.

Absent and empty have to stay distinct. The quiet test treats an empty SOLVANE_QUIET as a value of its own, and a shell can export one. For that reason the found value is a std::optional<std::string>: an empty string is restored as set and empty, and only a missing optional leads to unsetenv. The text also has to be copied, because the pointer from getenv need not stay valid once the variable changes. The other headers already use std::filesystem, so C++17 is available and <optional> is the only new include.

For the fixture, a data member fits better than a call in SetUp. Google Test constructs the fixture object before SetUp and destroys it after TearDown, so the variable is absent for the whole time the module is open, and the shell's value returns only when the module has been closed. I clear only SOLVANE_QUIET there. An inherited SOLVANE_PLUGIN is a legitimate choice of what to test, so the fixture should let it through.

In the quiet test the scoped variable goes at the top of the run lambda, where setenv stands now. It lives until the lambda returns, which is after the instance has been dropped and the output collected, so the plug-in sees the same value for as long as it does today. In the missing-plug-in test I use an inner block around the construct call, so that the path is restored before the diagnostics are read and the module is opened again.

Two things deserve a test. The first is the class itself: a value set over an absent variable, a nested scope that removes it, a nested scope that makes it empty, and the previous state after each. The second is the fixture under a shell that asks for quiet. An ordinary test body runs too late to simulate that, because the fixture member is already constructed. A derived fixture can list a small base class holding SOLVANE_QUIET=1 before Frei0rModuleTest; base classes are constructed in order and destroyed in reverse, so that value plays the part of the shell's. One rendered frame must then still give two contexts.

Existing expectations stay as they are, and with neither variable exported the existing tests see the same environment as today. What a developer will notice is that an exported SOLVANE_QUIET no longer affects the tests of this fixture, and that both variables keep their exported values for later tests in the process. If another suite in the same binary had come to rely on the variables being removed, it would now see the shell's value; I consider that unlikely, but it is worth checking with both variables exported.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,36 @@
     return count;
 }
 
+// An environment variable set for one scope (nullptr: not set at all); the end of the scope puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied: the text getenv points at need not outlive a change of the variable.
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
 class Frei0rModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,9 +182,48 @@
         return value;
     }
 
+    // Made before SetUp and gone after TearDown: a SOLVANE_QUIET of the shell's would drop what the tests count.
+    ScopedVariable shellQuiet{"SOLVANE_QUIET", nullptr};
     Frei0rModule module;
     std::vector<f0r_instance_t> instances;
 };
+
+// A shell that asks for quiet, as the fixture finds it: this base is made before the fixture and outlives it.
+struct QuietShell {
+    ScopedVariable exported{"SOLVANE_QUIET", "1"};
+};
+class Frei0rModuleInQuietShellTest : public QuietShell, public Frei0rModuleTest {};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char* name = "SOLVANE_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable absent(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // Set and empty is not the same as not set.
+            const ScopedVariable empty(name, "");
+            { const ScopedVariable inner(name, "inner"); }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(Frei0rModuleInQuietShellTest, DiagnosticsAreStillThereToCount)
+{
+    testing::internal::CaptureStderr();
+    render(make(16, 16), testFrame(16, 16));
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(contextsMade(diagnostics), 2) << diagnostics;
+}
 
 TEST_F(Frei0rModuleTest, DescribesAFilterWithEightParameters)
 {
@@ -343,7 +413,7 @@
     // SOLVANE_QUIET is read when the plug-in is set up: by the first instance once no f0r_init is open.
     module.deinit();
     auto run = [&](const char* quiet, std::string& output, std::string& diagnostics) {
-        setenv("SOLVANE_QUIET", quiet, 1);
+        const ScopedVariable setting("SOLVANE_QUIET", quiet);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         std::printf("host before|");
@@ -354,7 +424,6 @@
         drop(instance);
         output = testing::internal::GetCapturedStdout();
         diagnostics = testing::internal::GetCapturedStderr();
-        unsetenv("SOLVANE_QUIET");
     };
     std::string output;
     std::string diagnostics;
@@ -415,9 +484,10 @@
     module.deinit();
 
     // Without the plug-in there is no instance, and the reason names where it was looked for.
-    setenv("SOLVANE_PLUGIN", "no-such-folder/OstrelSolvane.aex", 1);
-    EXPECT_EQ(module.construct(16, 16), nullptr);
-    unsetenv("SOLVANE_PLUGIN");
+    {
+        const ScopedVariable missing("SOLVANE_PLUGIN", "no-such-folder/OstrelSolvane.aex");
+        EXPECT_EQ(module.construct(16, 16), nullptr);
+    }
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_NE(diagnostics.find("ostrel_solvane: cannot start the effect: no-such-folder/OstrelSolvane.aex"),
               std::string::npos)
